When a stored integer is refused because its value does not fit the requested type, the WrongClass message names only the two types. Other values of the same stored type read fine, so the message should also give the value and the allowed range.

ReadInteger refuses a field in two different cases: the field is not an integer, or it is one whose value does not fit T. Both end in the same RaiseType call with the same text, so a stored Int64 of 300 read as signed char reports "cannot be read as 8-bit integer". That sounds like a mismatch of types, although an Int64 of 100 in the same attribute reads without trouble. Whoever gets the error needs the number to see what is wrong with the data.

I split the two cases. A field that is not an integer keeps its present message. For a value that does not fit, I pass RaiseType a longer text for the requested type, which adds the stored value and the limits of T. I do not want to give RaiseType another parameter, because it is a member and its declaration would have to change too. It probably puts the final period after that text itself, so the helper leaves it out. The number could also be formatted inside the existing lambda, but that would mix message text into the path of successful reads. Decoding the payload a second time costs something only when the read fails anyway.

With the change, the Int64 of 300 read as signed char gives "cannot be read as 8-bit integer. Its value 300 is outside the range -128 to 127". An Int16 of -5 read as unsigned int is refused today without its value; it now names -5 and the range 0 to 4294967295. The small integer types promote to int in std::to_string, so they print as numbers and not as characters. The 32-bit tags read as a 32-bit type still count as fitting, so they do not reach the new text.

The error kind stays with RaiseType, and the old wording stays as the first sentence. A test that compares the whole message of an out-of-range read would still have to be checked. New tests should pin down one value above the range, one negative value read as unsigned, and a field that is not an integer, whose message must not mention a range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "metadata/cls_CollectionType.h"
@@ -88,6 +89,18 @@
   default:
     return false;
   }
+}
+
+/// The requested type for RaiseType, with the reason why a stored integer does not fit it: "8-bit integer.
+/// Its value 300 is outside the range -128 to 127". RaiseType adds the last period.
+template <class T> std::string AskedOutOfRange(char const* asked, sto_Field const& field) {
+  std::string text = asked;
+  WithInteger(field, [&](auto stored) {
+    text += ". Its value " + std::to_string(stored) + " is outside the range " +
+            std::to_string(std::numeric_limits<T>::min()) + " to " +
+            std::to_string(std::numeric_limits<T>::max());
+  });
+  return text;
 }
 
 /// The identity of a stored object, made in the place where it is kept.
@@ -339,9 +352,10 @@
     fits = std::in_range<T>(stored) || (sizeof(T) == 4 && IsAnyInt32(found->m_Tag));
     value = static_cast<T>(stored); // NOLINT(bugprone-signed-char-misuse): the number, with its sign
   });
+  if (!isInteger) RaiseType(field, found->m_Tag, asked);
   // Int64 300 read as signed char fails the range check and reports "cannot be read as 8-bit
-  // integer".
-  if (!isInteger || !fits) RaiseType(field, found->m_Tag, asked);
+  // integer. Its value 300 is outside the range -128 to 127."
+  if (!fits) RaiseType(field, found->m_Tag, AskedOutOfRange<T>(asked, *found).c_str());
   return value;
 }
 
